While the player runs an event, looks through the company or hires a wrestler, the panel's status gives the current money and points but not how far they have moved. To learn what an event has earned or a purchase has cost, he must remember the figures he started with. Show the change in both since he left the main screen, in the status area, as soon as either differs. Leave the other activities as they are, and show no change once he works for another promotion, because those figures cannot be compared.

The panel already treats an activity as a unit with a beginning. When Follow meets a new one, it stores the activity and copies game.card and game.month into cardAtStart and monthAtStart. Money and points get no such treatment: PanelState has no field for either, so Status can only print the values as they stand. The figure a player wants during an event, what it has brought so far, is therefore left to his memory.

The obvious step is to copy game.money and game.points beside the month in Follow. I don't want that, because Follow only runs when the game waits. The first wait of an activity may come after the game has already moved money. The ledger's own description places the sponsor's fee at the start of an event, so a copy taken at that first wait could already contain the fee, and the change would silently leave it out.

The figures from the wait before the activity are the better baseline. Redraw runs at every wait, whether the panel is shown or hidden, so it can store the current money and points each time. It has to do so after Follow, because Follow needs the values of the previous wait when it recognises a new activity. An event is started from the main screen, so that previous wait is the main screen's, with the figures the player last had in front of him.

I keep the three values that belong together in a small struct, Holdings: money, points and the promotion code they belong to. PanelState gets two of them, lastWait and atStart. HoldingsNow fills one from the game state, and Follow copies lastWait into atStart next to the existing card and month snapshots. Those two keep their present source, since the test for an event under way depends on comparing them with the state at the event's first wait.

Not every activity should show a change. The game options can load another game or start a new one, and a difference across that would mean nothing. At the main screen the baseline would be the last wait of whatever came before, which is no useful starting point either. I limit the line to Activity::Event, Activity::Company and Activity::Hiring, where money moves within one game.

One case inside an event still needs care. A change of job replaces the old company's money with the new company's opening balance, and the ledger description says this can happen at the year-end review. Subtracting across that would present the new balance as event income. Comparing the stored promotion code with the current one catches it, and the line disappears for the rest of that activity. The same check covers a panel that has just been installed and has seen no wait yet: lastWait then has an empty promotion, which matches no running game.

For the place, the ROSTER row has its right half free, and it sits directly below the row that ends with POINTS. A new row would push the injury, leave, sponsor and advert rows down towards the hint, so I use the free half. ROSTER 22 OF 22 is 15 characters, and from x 6 it ends at 126. Compact holds any amount to 7 characters, so SO FAR, two amounts and the single spaces between them take at most 22 characters, or 176 pixels. Ending at kRight, which is 314, that text starts at 138 at the earliest and stays clear of the roster count.

Both amounts appear as soon as one of them has changed, money first and points last. Leaving out an unchanged one would put a lone money amount right below POINTS, where it would read as points. The unchanged amount is a grey 0, a gain is green and a loss is red. For the points I use Compact rather than Signed, because only Compact has a fixed maximum width. When neither has changed, nothing is written and the row looks as it does today.

Take a main screen wait with 20,000,000 dollars and 10 points, followed by an event that takes them to 21,250,000 and 12. Today the roster row holds only its head count, and POINTS 12 stands above it with no hint of the earlier 10. With the change, atStart holds 20,000,000 and 10, the differences are 1,250,000 and 2, and the right half reads SO FAR +1.25M +2. The pieces are placed from the right, at x 298 for the points, 242 for the money and 186 for the label.

A second example shows why the baseline matters. Suppose a fee of 250,000 is booked before the event's first wait, on the same 20,000,000. A copy taken at that wait would be 20,250,000 and would give a difference of 0. With lastWait the baseline is 20,000,000, so the event opens with SO FAR +250K 0. The subtraction is done in 64 bits, because the difference of two 32-bit balances may not fit in 32.

A test should wait once at the main screen, enter an event, change money and points, wait again and look for the three pieces in the transcript. It should also change the money before the event's first wait, since that pins the baseline. Further cases are an unchanged balance, a different promotionCode, and changed money under the game options, none of which may write SO FAR. One case with the panel hidden during the main screen wait would show that lastWait is recorded anyway.

InstallCompanionPanel keeps its signature, so its callers are unaffected. The panel still only reads the game state. What does differ is the transcript of a run with the panel shown, which gains up to three text lines per repaint in these activities. A check that compares such a transcript in full would probably notice, while one that looks for particular texts would not.

@@ -4,7 +4,8 @@
  * Draw clears and paints status, hint, tabs, the current page and footer, in that order. Key turns
  * F2 to F4, Tab and paging into state changes and repaints only when something changed. The card
  * and month snapshot taken when an activity begins lets EventUnderWay tell a newly booked event
- * from the last one. InstallCompanionPanel resets the state and registers Redraw and Key with the
+ * from the last one. The money and points of the last wait before the activity let SoFar show what
+ * it has changed. InstallCompanionPanel resets the state and registers Redraw and Key with the
  * platform.
  */
 #include "panel/panel.h"
@@ -36,6 +37,21 @@
 // number modulo kPages.
 enum class Page : std::uint8_t { Money, People, Season };
 constexpr int kPages = 3;
+
+// The money and points at one wait of the game, and the promotion they belong to.
+struct Holdings {
+    std::int64_t money = 0;
+    std::int64_t points = 0;
+    Text<3> promotion;
+};
+
+Holdings HoldingsNow() {
+    Holdings now;
+    now.money = game.money;
+    now.points = game.points;
+    now.promotion = game.promotionCode;
+    return now;
+}
 
 struct PanelState {
     Page page = Page::Money;
@@ -50,6 +66,10 @@
     Activity activity = Activity::Starting;
     Card cardAtStart;
     double monthAtStart = 0.0;
+    // The holdings at the latest wait, and those at the last wait before the activity began. The
+    // game may move money before an activity's first wait, so that wait would be too late.
+    Holdings lastWait;
+    Holdings atStart;
 };
 
 // A single function-local instance shared by every hook.
@@ -86,6 +106,8 @@
     st.activity = now;
     st.cardAtStart = game.card;
     st.monthAtStart = game.month;
+    // Redraw has not yet recorded this wait, so lastWait is still the one before the activity.
+    st.atStart = st.lastWait;
     // Hiring and an event force the people page; any other activity brings back the page the
     // player last chose, from its first row.
     st.page = now == Activity::Hiring || now == Activity::Event ? Page::People : st.chosen;
@@ -108,6 +130,46 @@
     const double fraction = month - std::floor(month);
     const int number = static_cast<int>(std::lround(fraction * 4.0)) + 1;
     return MonthName(month) + std::to_string(year) + ", EVENT " + std::to_string(number) + " OF 4";
+}
+
+// The activities whose change of money and points is shown. The game options may load another
+// game, and at the main screen nothing is under way.
+bool CountsChange(Activity activity) {
+    return activity == Activity::Event || activity == Activity::Company || activity == Activity::Hiring;
+}
+
+// "SO FAR +1.25M +2": what the activity has changed, money first and then points, ending at the
+// right margin of the line at y. Nothing is written while both are as they were.
+void SoFar(int y) {
+    const PanelState& st = St();
+    if (!CountsChange(st.activity)) return;
+    const Holdings now = HoldingsNow();
+    // After a change of job the money is another company's, and a difference would mean nothing.
+    if (!(now.promotion == st.atStart.promotion)) return;
+    const std::int64_t money = now.money - st.atStart.money;
+    const std::int64_t points = now.points - st.atStart.points;
+    if (money == 0 && points == 0) return;
+
+    // The pieces are placed from the right, one character apart.
+    int right = kRight;
+    const auto put = [&](const std::string& text, int colour, int shadow) {
+        WriteRight(right, y, colour, shadow, text);
+        right -= kCharWidth * (static_cast<int>(text.size()) + 1);
+    };
+    // Compact keeps each amount within 7 characters, so the line stays clear of the roster count.
+    const auto putChange = [&](std::int64_t amount) {
+        if (amount == 0) {
+            put(Compact(amount), kLightGrey, kDarkGrey);
+        } else if (amount < 0) {
+            put(Compact(amount), kLightRed, kRed);
+        } else {
+            put(Compact(amount), kLightGreen, kGreen);
+        }
+    };
+    // Both are written even when one is 0, so that money is never taken for points.
+    putChange(points);
+    putChange(money);
+    put("SO FAR", kLightBlue, kBlue);
 }
 
 void Status() {
@@ -146,6 +208,8 @@
     y += kLine;
     // Roster rows start at 1, so rosterEnd - 1 is the head count.
     Write(kLeft, y, kLightBlue, kBlue, "ROSTER " + std::to_string(std::max(0, game.rosterEnd - 1)) + " OF 22");
+    // The right half of the roster's line is free.
+    SoFar(y);
     y += kLine;
     // The lambda moves the shared y down one line per row it writes.
     const auto away = [&](const char* what, const Text<20>& name, int months) {
@@ -235,6 +299,8 @@
 void Redraw(InputWait wait) {
     St().wait = wait;
     Follow();
+    // Only after Follow, which needs the holdings of the wait before this one.
+    St().lastWait = HoldingsNow();
     // The state is followed even while hidden, so the panel is up to date when it is shown.
     if (PanelShown()) Draw();
 }
